The borrowed films list shows a coloured light on each loan, but nothing on the window says how many loans are listed or how many of them are returned, un-returned or due. Staff have to scroll and count the lights. The frame around the list should state the total and the number in each state that occurs, both at opening and after a search, and say so when no loans are listed.

At present fillList walks the rows, asks films::loanIconKey for the icon key of each row's "due" value and hands that key straight to addListItem. The state of a loan is therefore known at that moment, but it survives only as a picture on the item. Nothing in the loop keeps a tally, so a user who wants to know how many films are overdue has to count lights down the whole list.

I count in that loop, because the key that picks the light is the same key that should be counted. The number and the lights then cannot disagree, which they could if I read "due" a second time with a rule of my own. The opening and the searches probably both fill the list through fillList, with withUser telling them apart, so one place should serve both; that is worth checking. The alternative is to put a number beside each legend entry, but that needs labels the window can reach later, and the header must stay as it is. frmList is already a member and a QGroupBox, so its title is a natural place for the summary.

The tally is a QHash keyed by icon, and a small helper, loanSummary, turns it into text. It looks each state up by its key, so it does not depend on the order of any other table. States with a count of zero are left out, which keeps the caption short after a narrow search. The total comes from rows.count() and not from adding up the three states. If loanIconKey ever gives a key outside those three, the loan is still part of the total and is simply not named under a state.

Take four rows whose keys are ReturnedIcon, DueIcon, DueIcon and UnReturnedIcon. The present lines add four items with their lights and leave the frame's caption untouched. The new lines add the same four items and set the title to "4 loans: 1 returned, 1 un-returned, 2 due". With a single returned loan the title is "1 loan: 1 returned", where the singular needs its own branch. With no rows the loop body does not run, and the title becomes "No loans" instead of staying on the figures of an earlier fill.

The items, their icons and their sub-items are filled as before, and the User cell still depends on withUser. The title is set after the loop, so it describes a list that is completely filled. A test should pin down the caption for a mix of all three states, for one loan and for an empty result. It should also fill the list twice with different rows, to show that the counts start afresh each time and do not add up.

@@ -80,6 +80,26 @@
     auto *box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The caption of the list's frame: how many loans are listed, and how many are in each state that
+// occurs among them. The counts are kept by icon key, so they agree with the lights in the list.
+QString loanSummary(int total, const QHash<QString, int> &perIcon)
+{
+    if (total == 0)
+        return QStringLiteral("No loans");
+    const std::pair<QString, const char *> states[] = {
+        {films::ReturnedIcon, "returned"}, {films::UnReturnedIcon, "un-returned"}, {films::DueIcon, "due"}};
+    QStringList parts;
+    for (const auto &[icon, word] : states) {
+        const int count = perIcon.value(icon);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word)));
+    }
+    QString summary = total == 1 ? QStringLiteral("1 loan") : QStringLiteral("%1 loans").arg(total);
+    if (!parts.isEmpty())
+        summary += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return summary;
 }
 
 } // namespace
@@ -262,13 +282,17 @@
     // "PatientName". A new column has to be added in both places.
     const char *const cells[] = {"HospNum", "PatientName", "Code", "Exam", "BorrowedBy", "BorrowedDate",
                                  "Location", "returnedby", "returneddate", "USER"};
+    QHash<QString, int> perIcon;
     for (int r = 0; r < rows.count(); ++r) {
-        const int item = lvwBorrowed->addListItem(reports::shownValue(rows, r, QStringLiteral("RequestNum")),
-                                                  films::loanIconKey(rows.value(r, QStringLiteral("due"))));
+        const QString icon = films::loanIconKey(rows.value(r, QStringLiteral("due")));
+        ++perIcon[icon];
+        const int item = lvwBorrowed->addListItem(reports::shownValue(rows, r, QStringLiteral("RequestNum")), icon);
         for (int sub = HospNum; sub <= User; ++sub)
             if (sub != User || withUser)
                 lvwBorrowed->setSubItem(item, sub, reports::shownValue(rows, r, QLatin1String(cells[sub - 1])));
     }
+    // Set at every fill, an empty one too, so the caption always speaks of the rows now listed.
+    frmList->setTitle(loanSummary(rows.count(), perIcon));
 }
 
 void frmBorrowedFilmStatus::Form_Load()
